`OrderByBucket` gets expensive when a large map has many more buckets than entries. From one slot per 32 buckets upwards it allocates and walks a counter for every bucket, which can take many times the memory of the slots themselves. Just below that ratio it falls back to a comparison sort, however many slots there are. Large, sparsely filled maps should be ordered in time linear in their slots, with working memory in proportion to the slots. Small inputs and well-filled maps should keep their present methods, and the resulting order must stay exactly as it is.

`OrderByBucket` has two ways to work today and picks between them by a single ratio. If `slots.size()` is below `buckets / kBucketsPerSlot`, with `kBucketsPerSlot` at 32, it calls `OrderBySorting`; otherwise it calls `OrderByCounting`. The ratio balances the two costs against each other, but it ignores the absolute size of the input, and both methods become poor on the sparse side once the map is large.

The counting side is the more visible problem. `OrderByCounting` creates `ends` with one four-byte counter per bucket, zeroes it, and then runs the prefix sum over all of it. A `BucketSlot` is two 32-bit numbers, so eight bytes. At the boundary of one slot per 32 buckets, the counters take 128 bytes per slot, which is sixteen times the input. They are also addressed by bucket number, so on a large map nearly every increment probably misses the cache.

The sorting side has the opposite weakness. Below the ratio it runs `std::sort` whatever the number of slots, so a very large map with a few hundred thousand entries pays a factor of log2 of the slot count in comparisons. The contract of `OrderByBucket` promises an order that is linear in the slots when they are many, and a threshold that depends only on the ratio does not really keep that promise.

Take 100,000 slots and 3,000,000 buckets. Now `buckets / 32` is 93,750, so the slots are not few and the function counts: 3,000,000 counters, or 12,000,000 bytes, for 800,000 bytes of slots. With 90,000 slots and the same buckets it sorts instead, at roughly 16 comparisons per slot. Neither is a good answer for input of this size.

Moving the ratio would only trade one of these costs for the other. What the case needs is a third method whose counters do not grow in step with the buckets. The natural candidate is to distribute the slots by the digits of the bucket number, lowest digit first. It is the same counting technique that `OrderByCounting` already uses, applied to a few bits at a time, so it fits the existing code and needs nothing beyond the standard library.

I cap a digit at 11 bits, which means 2048 counters or 8 KiB per pass. The width then adapts to the bucket count: I take the number of bits in `buckets - 1`, derive the fewest passes that stay within the cap, and spread the bits evenly over them. A 32-bit bucket number needs at most three passes. For 3,000,000 buckets there are 22 bits, hence two passes of 11 bits; for 5000 buckets there are 13 bits, hence two passes of 7 bits with 128 counters each.

The delicate part is the order inside a bucket. `OrderBySorting` puts the higher position first explicitly through its comparator. `OrderByCounting` gets the same result implicitly, because it reads the slots forwards while `--ends[slot.Bucket]` fills each bucket's range from its end. That works because the slots arrive by ascending position, which the function's contract states.

With several passes I cannot let every pass reverse equal digits, because the second pass would then undo what the first one established. Each pass has to be stable instead. So I reverse the slots once at the start and let every pass read from the back while it fills each digit's range from the end. Slots with equal digits keep their order, and the initial reversal survives as "last slot first" within each bucket.

A small case shows it. Suppose a call with 5000 buckets and enough slots to take the new path includes bucket 4100 at positions 3 and 9 and bucket 4 at position 5. With 7-bit digits, 4100 has low digit 4 and high digit 32, and bucket 4 has low digit 4 and high digit 0. After the reversal these slots stand as 9, 5, 3. The first pass leaves them so, since their low digits agree, and the second moves bucket 4 to the front. The relative order is 5, 9, 3, which is also what the comparator in `OrderBySorting` gives.

The choice between the methods then has three steps. Sorting stays for inputs that are below the old ratio and also have fewer than 512 slots, since so few comparisons probably cost less than clearing counters and copying slots. The figure of 512 is an estimate from the operation counts and not a measurement, so it deserves a benchmark at some point, but it affects only speed.

Counting stays where it is the better tool: when there are at most 2048 buckets, so that one digit would cover them anyway, or when there is at least one slot per two buckets. In that second case the counters take about as much memory as the slots at most, and a single pass beats several. Everything else goes by digits. For the 100,000 slots above, that means a second row of 800,000 bytes and 8 KiB of counters in each of two passes, in place of 12,000,000 bytes of counters; the 90,000 slots take the same two passes without a comparison.

The boundaries need a check. An empty input with fewer than 32 buckets is not below the old ratio, because the quotient is 0, but it has at most 2048 buckets and therefore counts as it does now. A single bucket also counts. The digit method therefore sees more than 2048 buckets, so it has at least 12 bits and two passes, and the division by the number of passes is safe. The shift stays below the bit count, so it never reaches 32.

Two pieces are now needed in more than one place, so I give them their own helpers. Extracting the positions from ordered slots is the end of both the sort and the digit method, and turning counts into range ends is shared by `OrderByCounting` and each digit pass. The signature of `OrderByBucket` does not change, and a map that passes its slots and its bucket count gets the same vector back.

Tests should compare the result with a plain sort by ascending bucket and descending position. They should cover both sides of each threshold: 511 and 512 slots with a very large bucket count, 2048 and 2049 buckets, and slot counts around half the buckets. Several slots per bucket matter most, because an unstable first pass would show up only there, and so do buckets that share a low digit but differ in a high one. One case with a bucket count near the 32-bit maximum should exercise all three passes.

@@ -12,31 +12,77 @@
 namespace qenzor {
 namespace {
 
+// Bucket numbers are split into digits of at most this many bits: the 2048 counters of such a digit
+// take 8 KiB and stay in the processor's cache.
+constexpr std::uint32_t kMaxDigitBits = 11;
+
+std::vector<std::uint32_t> PositionsOf(const std::vector<BucketSlot>& slots) {
+  std::vector<std::uint32_t> positions(slots.size());
+  std::transform(slots.begin(), slots.end(), positions.begin(),
+                 [](const BucketSlot& slot) { return slot.Position; });
+  return positions;
+}
+
 std::vector<std::uint32_t> OrderBySorting(std::vector<BucketSlot>& slots) {
   std::sort(slots.begin(), slots.end(), [](const BucketSlot& a, const BucketSlot& b) {
     return a.Bucket != b.Bucket ? a.Bucket < b.Bucket : a.Position > b.Position;
   });
-  std::vector<std::uint32_t> order(slots.size());
-  std::transform(slots.begin(), slots.end(), order.begin(),
-                 [](const BucketSlot& slot) { return slot.Position; });
-  return order;
+  return PositionsOf(slots);
 }
 
+// Turns the number of slots in each group into the place behind the group's last slot.
+void TurnCountsIntoEnds(std::vector<std::uint32_t>& counts) {
+  std::uint32_t total = 0;
+  for (std::uint32_t& count : counts) {
+    count = total += count;
+  }
+}
+
+// One counter per bucket, and a single pass.
 std::vector<std::uint32_t> OrderByCounting(const std::vector<BucketSlot>& slots,
                                            std::uint32_t buckets) {
   std::vector<std::uint32_t> ends(buckets);
   for (const BucketSlot& slot : slots) {
     ++ends[slot.Bucket];
   }
-  std::uint32_t total = 0;
-  for (std::uint32_t& end : ends) {
-    end = total += end;
-  }
+  TurnCountsIntoEnds(ends);
   std::vector<std::uint32_t> order(slots.size());
   for (const BucketSlot& slot : slots) {
     order[--ends[slot.Bucket]] = slot.Position;
   }
   return order;
+}
+
+// One pass, over the digit of `width` bits that begins at bit `shift`. Slots with the same digit
+// keep their order, so that the work of the passes over lower digits is not undone.
+void DistributeByDigit(const std::vector<BucketSlot>& from, std::vector<BucketSlot>& to,
+                       std::uint32_t shift, std::uint32_t width) {
+  const std::uint32_t mask = (1U << width) - 1;
+  std::vector<std::uint32_t> ends(std::size_t{1} << width);
+  for (const BucketSlot& slot : from) {
+    ++ends[slot.Bucket >> shift & mask];
+  }
+  TurnCountsIntoEnds(ends);
+  // The places of a digit are filled from the last to the first, so the slots come from the back.
+  for (auto slot = from.rbegin(); slot != from.rend(); ++slot) {
+    to[--ends[slot->Bucket >> shift & mask]] = *slot;
+  }
+}
+
+// Needs a second row of slots, but only a few counters however many buckets there are.
+std::vector<std::uint32_t> OrderByDigits(std::vector<BucketSlot>& slots, std::uint32_t buckets) {
+  const auto bits = static_cast<std::uint32_t>(std::bit_width(buckets - 1));
+  assert(bits != 0);
+  const std::uint32_t passes = (bits + kMaxDigitBits - 1) / kMaxDigitBits;
+  const std::uint32_t width = (bits + passes - 1) / passes;
+  // Inside a bucket the last slot comes first, and the passes keep it so.
+  std::reverse(slots.begin(), slots.end());
+  std::vector<BucketSlot> distributed(slots.size());
+  for (std::uint32_t shift = 0; shift < bits; shift += width) {
+    DistributeByDigit(slots, distributed, shift, width);
+    slots.swap(distributed);
+  }
+  return PositionsOf(slots);
 }
 
 }  // namespace
@@ -126,11 +172,18 @@
 
 std::vector<std::uint32_t> OrderByBucket(std::vector<BucketSlot> slots, std::uint32_t buckets) {
   assert(buckets != 0);
-  // Counting touches every bucket and sorting compares every slot about log2(slots) times: a few
-  // slots per hundred buckets are where the two cost the same.
+  // Sorting compares every slot about log2(slots) times. That is cheaper than any counters only
+  // while the slots are few, both in themselves and for the number of buckets.
   constexpr std::size_t kBucketsPerSlot = 32;
-  return slots.size() < buckets / kBucketsPerSlot ? OrderBySorting(slots)
-                                                  : OrderByCounting(slots, buckets);
+  constexpr std::size_t kFewSlots = 512;
+  if (slots.size() < std::min(buckets / kBucketsPerSlot, kFewSlots)) return OrderBySorting(slots);
+  // Counting touches every bucket: it is the shortest way where one digit would hold them all, or
+  // where their counters take about as much memory as the slots at most.
+  constexpr std::size_t kCountersPerSlot = sizeof(BucketSlot) / sizeof(std::uint32_t);
+  const bool one_digit = buckets <= (1U << kMaxDigitBits);
+  if (one_digit || slots.size() >= buckets / kCountersPerSlot)
+    return OrderByCounting(slots, buckets);
+  return OrderByDigits(slots, buckets);
 }
 
 }  // namespace qenzor
